The headless computer-keys tests compare held keys and the clock, but they never look at typed characters. The key table promises that keys a computer player holds type nothing, and the text console reads those characters once the kit is closed, so a regression there would go unnoticed. Please cover this: with the computer pressing Enter during play, the characters collected should be the ones people typed, in order. That includes an Enter typed by a person in the menu after the computer has given its keys back. The existing record-and-replay checks should stay as they are.

The present test drives a headless run and keeps two things per pass in `PassByPass`: the `held` array and `timeOfDay`. The `KeyTable` in `drive` also has a `typed` queue, but the helper neither switches on `collectTyped` nor copies the queue. Whatever the computer's keys do to typed characters is therefore outside every check made on these runs.

That matters because `KeyTable` makes a specific promise about `takeOver`: a computer player's holds type no characters. The queue is read by the text console after the kit is closed, where an Enter means something. If `takeOver` were one day implemented by simply calling `set`, the held keys could still look right in this test, while the console would receive an Enter that nobody typed.

The first thing I need is observation. I give `PassByPass` a `typed` vector holding the queue as it stands after each pass, and `drive` turns on `collectTyped` before the first pass. I keep a copy per pass instead of only the final queue, because a failure then shows roughly when a stray character arrived. With so few passes and characters the copies cost nothing worth avoiding.

I considered making collection a parameter of `drive`, so that the existing test would run exactly as before. I do not think it earns its place: `collectTyped` concerns the queue of characters, and the existing test compares only `held` and `timeOfDay`. Collecting always keeps the helper to one signature and one behaviour.

The second need is the computer itself. Its behaviour is a lambda inside the existing test, which captures `sawA`, `pass` and `playPasses` by reference. A second test needs the same flyer, and copying the lambda would leave two versions to keep in step. I move it into a small struct, `ComputerPlayer`, with those three variables as members and the same branches in `operator()`. The vector keeps its size of `Passes`, so the indexing is as safe as it is now.

`options.computerKeys` is a `std::function`, which would copy the struct, and the test would then read `sawA` from an object that never ran. Passing `std::ref(computer)` avoids that, and it needs `<functional>`. The object is declared before the platform in both tests, so it outlives the platform that refers to it. The assertions on passes 0, 2 and 3 keep their meaning and read `computer.sawA` instead.

For the new case the script has to avoid an ambiguity. If a person presses a key while the computer has it, the key table says the action is remembered but not seen, and it does not spell out whether a character is typed. I do not want a test to settle that by accident. So the script presses A and S, which the computer never takes over, and it presses Enter only in the menu, after the computer has given its keys back.

The timing follows from the waits. A goes down in pass 0, S in pass 3, Enter in pass 12, and A again in pass 16. Enter goes up in pass 14, before play resumes in pass 15. The computer counts its play passes, and the fourth of them is pass 5, so its Enter goes down there for the first time. The count carries on through the menu, so its Enter goes down a second time as soon as play resumes.

Take pass 5 as an example. Under the present lines, `held` records that Enter is down and the run says nothing about characters, so an Enter wrongly queued there passes unseen. Under the new lines, `typed[11]` must be the characters of A and S only, which covers the computer's first Enter and its alternating Up. At pass 15 the queue must hold A, S and one Enter, the person's from pass 12. A character queued by the computer's second press would make it two.

The test must also not succeed for an empty reason. If the computer never pressed Enter, the queue would be clean and prove nothing, so I first assert that `held` shows Enter up in pass 4 and down in pass 5, then up in pass 14 and down in pass 15. The person's Enter is the control in the other direction: it shows that this key does type when a person presses it. The final comparison adds the second A, so typing still works while the computer is flying again.

I take the expected values from `characterOfScancode` instead of writing character literals, since the mapping is not what this test is about. I also leave the replay out of the typed comparison. A recording turns the computer's keys into ordinary script key changes, so its replay probably does type an Enter where the live run does not. That is a consequence of recording keys like anyone's, and the existing comparison of keys and clock remains the right one for it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <deque>
+#include <functional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -19,15 +21,18 @@
 struct PassByPass {
     std::vector<std::array<bool, KeyCount>> held;  // after each pass
     std::vector<double> timeOfDay;
+    std::vector<std::deque<int>> typed;  // all characters so far, after each pass
 };
 
 PassByPass drive(HeadlessPlatform& platform) {
     PassByPass run;
     KeyTable keys;
+    keys.collectTyped = true;
     for (int pass = 0; pass < Passes; ++pass) {
         platform.pass(sceneOfPass(pass), keys);
         run.held.push_back(keys.held);
         run.timeOfDay.push_back(platform.timeOfDay());
+        run.typed.push_back(keys.typed);
         platform.sleepUntil((pass + 1) / RetraceHz);
     }
     return run;
@@ -43,19 +48,14 @@
     return options;
 }
 
-TEST(ComputerKeys, PressedAfterTheScriptRecordedAndReplayedExactly) {
-    const auto dir = scratchDir("computer-keys");
-    // People hold A and Up; clocks are set between key changes of one pass, in play and in the menu.
-    const std::string script =
-        "down a\ndown up\nwait 3\ndown enter\nclock 1000.5\nup a\nwait 3\nclock 2000\nup up\ndown right\n"
-        "wait 6\nup enter\nclock 3000.25\ndown up\nwait 3\nup right\nwait 100\n";
-    HeadlessOptions options = optionsFor(script, dir);
-    options.recordPath = (dir / "recording.txt").string();
-    // A computer flying player 2: in play it holds Up on even passes, Enter from its fourth play
-    // pass on, and never Right; elsewhere it gives its keys back.
-    std::vector<bool> sawA(Passes);
-    int pass = 0, playPasses = 0;
-    options.computerKeys = [&](Scene scene, KeyTable& keys) {
+// A computer flying player 2: in play it holds Up on even passes, Enter from its fourth play
+// pass on, and never Right; elsewhere it gives its keys back.
+struct ComputerPlayer {
+    std::vector<bool> sawA = std::vector<bool>(Passes);  // whether A was held when its turn came
+    int pass = 0;
+    int playPasses = 0;
+
+    void operator()(Scene scene, KeyTable& keys) {
         sawA[static_cast<std::size_t>(pass)] = keys.held[scancode::a];
         if (scene == Scene::play) {
             keys.takeOver(scancode::up, pass % 2 == 0);
@@ -65,14 +65,26 @@
             keys.giveBack();
         }
         ++pass;
-    };
+    }
+};
+
+TEST(ComputerKeys, PressedAfterTheScriptRecordedAndReplayedExactly) {
+    const auto dir = scratchDir("computer-keys");
+    // People hold A and Up; clocks are set between key changes of one pass, in play and in the menu.
+    const std::string script =
+        "down a\ndown up\nwait 3\ndown enter\nclock 1000.5\nup a\nwait 3\nclock 2000\nup up\ndown right\n"
+        "wait 6\nup enter\nclock 3000.25\ndown up\nwait 3\nup right\nwait 100\n";
+    HeadlessOptions options = optionsFor(script, dir);
+    options.recordPath = (dir / "recording.txt").string();
+    ComputerPlayer computer;
+    options.computerKeys = std::ref(computer);
     HeadlessPlatform first(std::move(options));
     const PassByPass recorded = drive(first);
 
     // The computer saw the script's changes of the same pass.
-    EXPECT_TRUE(sawA[0]);
-    EXPECT_TRUE(sawA[2]);
-    EXPECT_FALSE(sawA[3]);
+    EXPECT_TRUE(computer.sawA[0]);
+    EXPECT_TRUE(computer.sawA[2]);
+    EXPECT_FALSE(computer.sawA[3]);
     // In play the table holds the computer's keys; in the menu the people's (Up and Right held).
     EXPECT_TRUE(recorded.held[4][scancode::up]);
     EXPECT_FALSE(recorded.held[5][scancode::up]);
@@ -94,5 +106,31 @@
     }
 }
 
+TEST(ComputerKeys, TypeNoCharacters) {
+    // People press A and S, which the computer leaves alone, and Enter in the menu (passes 11 to
+    // 14), where the computer has given it back.
+    const std::string script =
+        "down a\nwait 3\nup a\ndown s\nwait 3\nup s\nwait 6\ndown enter\nwait 2\nup enter\n"
+        "wait 2\ndown a\nwait 100\n";
+    HeadlessOptions options = optionsFor(script, scratchDir("computer-typing"));
+    ComputerPlayer computer;
+    options.computerKeys = std::ref(computer);
+    HeadlessPlatform platform(std::move(options));
+    const PassByPass run = drive(platform);
+
+    // The computer's Enter goes down twice, in passes 5 and 15.
+    EXPECT_FALSE(run.held[4][scancode::enter]);
+    EXPECT_TRUE(run.held[5][scancode::enter]);
+    EXPECT_FALSE(run.held[14][scancode::enter]);
+    EXPECT_TRUE(run.held[15][scancode::enter]);
+    // Only what people pressed was typed, their own Enter of pass 12 included.
+    const int a = characterOfScancode(scancode::a);
+    const int s = characterOfScancode(scancode::s);
+    const int enter = characterOfScancode(scancode::enter);
+    EXPECT_EQ(run.typed[11], (std::deque<int>{a, s}));
+    EXPECT_EQ(run.typed[15], (std::deque<int>{a, s, enter}));
+    EXPECT_EQ(run.typed.back(), (std::deque<int>{a, s, enter, a}));
+}
+
 }  // namespace
 }  // namespace rvx::test
